When a lyrics file has an [offset:] tag, readLyrics moves the time of each timed line, but the word tags such as <00:12.50> inside that line keep their old times. The words then no longer fit their line, and a file saved from the list carries the mismatch on. Word tags in timed lines should move by the same offset. Files without an offset should read as before.

The offset loop in readLyrics changes only `entries[i].time`. The text of the entry can hold word tags, and these are absolute times just like the line's own tag, yet nothing in that loop touches them. With an offset of +250, the line "[00:05.00]<00:05.50>Hal" gets the time 4750 ms while its text stays "<00:05.50>Hal". The word used to start 500 ms after its line, and now it starts 750 ms after it.

The mismatch outlives the session. The list keeps word tags, and the lines that the editor saves are the title, a blank line at zero and the list, with no offset tag among them. A program that reads the saved file therefore cannot work out that the word times still need shifting. Writing the offset tag back out would not help, because the line times already include it and would be shifted twice. The right place is the loop where the line time is shifted, since the offset is fully known there and the entry's text is still separate from its time.

I move the clamping arithmetic into `shiftedTime`, so that line tags and word tags follow one rule: subtract the offset and keep the result between 0 and the 32-bit maximum. A second helper, `shiftWordTags`, walks the text and recognises word tags with `timeTag` and angle brackets. It writes each one back through `lrczeit` with the outer brackets exchanged. Line times and word times thus share the same rounding to hundredths. In the example the word tag is 5500 ms, becomes 5250 ms and is written as "<00:05.25>", which is again 500 ms after the line at 4750 ms.

Going through `lrczeit` also normalises the spelling, so "<0:05>" with an offset of +250 becomes "<00:04.75>". To leave other files alone, I call the helper only when the offset is not 0, and their word tags keep whatever shape they were written in. A '<' that starts no valid tag, as in "<3", is copied unchanged. A word tag that would fall below zero becomes "<00:00.00>", just as an early line lands on 0. The longer spelling can add a few characters, so a line already close to `kMaxLineChars` is probably cut a little earlier; I accept that for the sake of correct times.

A test should pin down the +250 example with both its line time and its word tag. It should also cover a negative offset: with -100, "<00:05.50>" becomes "<00:05.60>". Further cases are a word tag at 100 ms with offset +250, which has to stop at zero, and a text containing "<3", which has to come through untouched. Finally, a file without an offset should keep a tag such as "<0:05.5>" exactly as written, because that guards the condition around the call.

@@ -71,6 +71,32 @@
         v = v * 10 + (c - '0');
     }
     return negative ? -v : v;
+}
+
+// A time moved by the offset: a positive offset makes it earlier. The result stays within 0 and
+// the largest 32-bit time.
+std::int64_t shiftedTime(std::int64_t ms, std::int64_t offset) {
+    return std::clamp<std::int64_t>(ms - offset, 0, std::numeric_limits<std::int32_t>::max());
+}
+
+// The text with its word tags moved by the offset and written as "<mm:ss.xx>". Everything else
+// stays, also a '<' that does not start a valid tag.
+std::string shiftWordTags(std::string_view s, std::int64_t offset) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = 0;
+        if (const auto t = timeTag(s.substr(i), len, '<', '>')) {
+            std::string tag = lrczeit(shiftedTime(*t, offset));
+            tag.front() = '<';
+            tag.back() = '>';
+            out += tag;
+            i += len;
+            continue;
+        }
+        out += s[i++];
+    }
+    return out;
 }
 
 struct Entry {
@@ -141,8 +167,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].time) continue;
         // Example: [00:05.00] with offset +250 gives 4750 ms; results below 0 become 0.
-        entries[i].time =
-            std::clamp<std::int64_t>(*entries[i].time - offset, 0, std::numeric_limits<std::int32_t>::max());
+        entries[i].time = shiftedTime(*entries[i].time, offset);
+        // Word tags hold times of their own and move along: <00:05.50> becomes <00:05.25>. Without
+        // an offset the text stays as written.
+        if (offset != 0) entries[i].text = shiftWordTags(entries[i].text, offset);
         timedSlots.push_back(i);
     }
     // Line 0 is never shown: a timed file that does not begin with an empty
